The console command tests check each command mostly on its own. They do not pin down what an operator gets when commands are combined: a long form followed by its one-letter key, both paper rolls empty with the cover open, or data lines typed between paper changes. They also do not show that queued events go out a single time, that the long status command reports a changed register, or what the two help commands answer. Please extend the tests to cover these cases, so that a regression in the shared state or the event queue is caught.

The table test runs a list of commands on a fresh register, compares the status reply, and then compares the codes of the events that one Perform returns. The rows around the journal case use a single spelling each: `r` twice gives 24 and 26, and `paper journal empty` with `paper journal refill` gives 21 and 23. They show that each spelling works, but not that a long form and a key act on the same state. If the key handling kept a flag of its own, those rows would still pass.

The file comment already promises that one-letter commands toggle the same states as the long forms, so mixed rows belong in this table. `paper receipt empty` followed by `r` is the clearest example. With a shared state, the key finds the roll empty and refills it, so the status is `0000000000000` and the codes are 24 and 26. With separate flags, the key would try to empty the roll again, and the status would still show `1` in the eighth character. The journal roll, the cover and the open receipt each get a similar pair, and `receipt open` with `receipt close` covers the long pair that the help text also offers.

One further row combines everything: `c`, `o`, `j`, `r`. From the documented layout of the status reply, the expected text is `0103` for the open cover, `01` for the open receipt, three `1` characters for the cover and the two rolls, and `0000` for the tail, which makes `0103011110000`. Typing `j` before `r` means the codes must be 21 and then 24. That row therefore catches both a swap of the two rolls' codes and a queue that orders events by roll, receipt first, instead of by time.

The loop that collects the codes reads only `event.code`. An event of the wrong kind with the right number would pass, although `RegisterEvent` distinguishes `StatusUpdate` from `DataReceived`. I check the kind there, because every event in this table comes from a paper command. The loop also stops after one Perform, so a queue that is copied into the outcome and never emptied goes unnoticed. A second `ClosePort` whose events must be empty settles that for every row, including those that queue nothing.

Data lines do not fit the table, because its expectation is a list of integer codes. I could change that column to hold whole events, but that would mean rewriting every existing row that expects codes and making the simple ones harder to read. A separate test for the mixed order is cheaper and leaves the present expectations as they are. It types `r`, `data uno`, `s`, `j`, `bogus`, `data due`, `r`, and then takes the events of one Perform.

To compare a mixed sequence, that test turns each event into a string: the text for a `DataReceived` event, the decimal code otherwise. The expected sequence is `24`, `uno`, `21`, `due`, `26`. A data event queued with the wrong kind would appear as its number and fail the comparison, so the kind is covered as well. The `s` and `bogus` commands sit among the others on purpose, because neither may add an event or carry one out early.

In the answers test, only `s` has its status text checked, and only while everything is closed and present. An answer with fixed zeros would satisfy that check. I open the cover and expect the long `status` to answer `status 0103001000000, display "", 0 article records`. I then close the cover and expect the all-zero text again. Closing it also leaves the register in its earlier state for the data check that follows, and cover commands queue no events, so that check still finds exactly one.

The unknown-command answer points the operator to `h for help`, so what `h` answers is worth pinning down too. I look for `kConsoleHelp` inside the answer of both `h` and `help` instead of demanding equality, because the header promises the content of the help but no exact framing around it. `answer` is cleared before each command. Otherwise `help` could do nothing and still pass on the text that `h` left behind.

I leave out one case: emptying a roll that is already empty. The register model says that a change raises a code, but it does not say whether repeating the same state counts as a change, so an expectation there would be a guess. The file comment needs adjusting, since it speaks only of status-update events while data lines are queued as well. It should also state the two properties that the tests now hold to, namely that events go out once and in the order typed.

@@ -1,9 +1,9 @@
 /*
  * Tests the operator console commands on an emulated register. Each command changes the register's
- * state and may queue status-update events. The tests observe the effects through the status reply
- * and through the events that the next Perform carries out. One-letter commands toggle the same
- * states as the long forms. Commands the console cannot use still let it continue, and q or quit
- * tell it to stop.
+ * state and may queue status-update or data events, which go out once and in the order typed. The
+ * tests observe the effects through the status reply and through the events that the next Perform
+ * carries out. One-letter commands toggle the same states as the long forms, so the two can be
+ * mixed. Commands the console cannot use still let it continue, and q or quit tell it to stop.
  */
 #include "console_commands.h"
 
@@ -34,6 +34,13 @@
       {{"r", "r"}, "0000000000000", {24, 26}},
       {{"paper journal empty", "paper journal refill"}, "0000000000000", {21, 23}},
       {{"j"}, "0000000010000", {21}},
+      // Long forms and one-letter commands act on the same state, and the states combine.
+      {{"receipt open", "receipt close"}, "0000000000000", {}},
+      {{"cover open", "c"}, "0000000000000", {}},
+      {{"o", "receipt close"}, "0000000000000", {}},
+      {{"paper receipt empty", "r"}, "0000000000000", {24, 26}},
+      {{"j", "paper journal refill"}, "0000000000000", {21, 23}},
+      {{"c", "o", "j", "r"}, "0103011110000", {21, 24}},
       {{"cover ajar", "paper roll empty", "paper receipt", "x", "", "status", "help"}, "0000000000000", {}},
   };
   for (const Case& c : cases) {
@@ -47,10 +54,29 @@
     std::vector<std::int32_t> codes;
     // ClosePort serves only as some operation whose outcome carries the queued events out.
     for (const RegisterEvent& event : emulatedRegister.Perform({Operation::ClosePort, {}, false}).events) {
+      EXPECT_EQ(event.kind, RegisterEvent::Kind::StatusUpdate) << c.commands.front();
       codes.push_back(event.code);
     }
     EXPECT_EQ(codes, c.codes) << c.commands.front();
+    // The events went out with that answer, so the one after it carries none.
+    EXPECT_TRUE(emulatedRegister.Perform({Operation::ClosePort, {}, false}).events.empty()) << c.commands.front();
   }
+}
+
+TEST(ConsoleCommandsTest, PaperAndDataEventsKeepTheOrderTyped) {
+  Journal journal;
+  EmulatedRegister emulatedRegister({}, journal);
+  std::string answer;
+  // "s" and "bogus" stand among the others to show that they neither add an event nor take one.
+  for (const char* command : {"r", "data uno", "s", "j", "bogus", "data due", "r"}) {
+    EXPECT_EQ(RunConsoleCommand(emulatedRegister, command, answer), ConsoleVerdict::Continue) << command;
+  }
+  // A data event is represented by its text, a status update by its code.
+  std::vector<std::string> events;
+  for (const RegisterEvent& event : emulatedRegister.Perform({Operation::ClosePort, {}, false}).events) {
+    events.push_back(event.kind == RegisterEvent::Kind::DataReceived ? event.text : std::to_string(event.code));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"24", "uno", "21", "due", "26"}));
 }
 
 TEST(ConsoleCommandsTest, AnswersAndQuit) {
@@ -61,6 +87,18 @@
   EXPECT_EQ(answer, "unknown command \"bogus\"; h for help");
   RunConsoleCommand(emulatedRegister, "s", answer);
   EXPECT_EQ(answer, "status 0000000000000, display \"\", 0 article records");
+  // The long form gives the same answer, and it follows the state of the register.
+  RunConsoleCommand(emulatedRegister, "cover open", answer);
+  RunConsoleCommand(emulatedRegister, "status", answer);
+  EXPECT_EQ(answer, "status 0103001000000, display \"\", 0 article records");
+  RunConsoleCommand(emulatedRegister, "cover close", answer);
+  RunConsoleCommand(emulatedRegister, "status", answer);
+  EXPECT_EQ(answer, "status 0000000000000, display \"\", 0 article records");
+  for (const char* command : {"h", "help"}) {
+    answer.clear();
+    EXPECT_EQ(RunConsoleCommand(emulatedRegister, command, answer), ConsoleVerdict::Continue) << command;
+    EXPECT_NE(answer.find(kConsoleHelp), std::string::npos) << command;
+  }
   // Only the first space after "data" is the separator, so the event text keeps the second one: "
   // due spazi".
   RunConsoleCommand(emulatedRegister, "data  due spazi", answer);
